When `zrctl music keyboard` cannot complete the switch into the music mode, it reports the error and exits, but the keyboard may already have taken the new settings. It then stays in a music mode that nothing drives. The command should try to give the keyboard its own lighting back in that case too, and say on stderr if that fails. The failure exit code and the present messages stay.

When `switched` is true, the command stores the music records in the keyboard model and calls `writeSettings`. If the result is not `kResultOk`, it stops the capture, prints the error and the collected failures, and returns `kExitFailed`. Nothing on that path puts `ownLight` and `ownAudio` back. The only write-back is at the end of a normal run, which this early return never reaches.

That would be fine if a failed result meant an untouched keyboard, but it does not. `writeSettings` on the keyboard sends a begin packet, the settings block and an end packet, and it returns the failing packet's result code. If the end packet fails, or the answer to the block is lost, the keyboard has probably taken the block already. Suppose `ownLight.mode` is 5 and `light.mode` is 29, and only the end packet fails. Today the user sees that the music mode could not be written, yet the keyboard can be left in mode 29 with no program sending it frames. With the change, the records with mode 5 are written again before the command returns, so the keyboard goes back to mode 5 if it accepts that second write.

I cannot tell from the result code alone whether the block arrived, so I write the own records back after any failed switch. If the block never arrived, this only repeats settings the keyboard already has. Reading the settings back first to decide would add another exchange on a link that has just failed, and it would still need the same write afterwards. The write-back is the same sequence that the end of the run uses, including its error text, so I move it into one local lambda, `writeOwnLighting`, and call it from both places. A second copy could drift from the first.

Order matters on the failure path. The first error and the list from `run->failures()` should come out before the write-back, because a second failed write probably adds its own entry to that list and would blur the first cause. If the keyboard was unplugged, both writes fail: the user then sees the present messages followed by one more line, saying that the keyboard's own light mode 5 could not be written back. The exit code is `kExitFailed` either way, so the lambda's result is not needed there. At the end of a normal run the result still decides whether `result` becomes `kExitFailed`, and the message is the same as before. When `switched` is false, neither path writes anything, as today.

A test should make the simulated keyboard fail a packet of the first settings write, then accept the following ones. It should check that the command exits with `kExitFailed` and that the keyboard ends with its own light mode and audio record. A second case where the writes keep failing should pin down the additional line on stderr. An ordinary run should still restore the own mode exactly once.

@@ -211,6 +211,18 @@
   // --audio-mode change, gets no write now and no restore later.
   const bool switched = light.toBytes() != ownLight.toBytes() ||
                         !(audioRecord == profiles::AudioLightRecord::fromWords(ownAudio));
+  // Puts the keyboard's own records back into the model and writes them to the keyboard. Gives
+  // false, with a message on stderr, when the write fails.
+  const auto writeOwnLighting = [&] {
+    keyboard->setLightingRecord(ownLight);
+    keyboard->setAudioLightRecord(ownAudio[0], ownAudio[1], ownAudio[2]);
+    if (keyboard->writeSettings(0, 0, 1, 0, 0) != protocol::kResultOk) {
+      call.err << kCommand << ": the keyboard's own light mode " << int{ownLight.mode}
+               << " could not be written back\n";
+      return false;
+    }
+    return true;
+  };
   if (switched) {
     keyboard->setLightingRecord(light);
     const auto audioWords = audioRecord.toWords();
@@ -222,6 +234,10 @@
       for (const std::string& failure : run->failures()) {
         call.err << kCommand << ": " << failure << "\n";
       }
+      // The keyboard may have taken the settings block although the write as a whole failed (its
+      // closing packet, for example), so the own records are written back here too. The failures
+      // are printed first: they name the cause of the first write's failure.
+      writeOwnLighting();
       return kExitFailed;
     }
   }
@@ -305,14 +321,8 @@
              << " lighting frames\n";
   }
   // A failed write-back turns the exit code into a failure even if the run itself succeeded.
-  if (switched) {
-    keyboard->setLightingRecord(ownLight);
-    keyboard->setAudioLightRecord(ownAudio[0], ownAudio[1], ownAudio[2]);
-    if (keyboard->writeSettings(0, 0, 1, 0, 0) != protocol::kResultOk) {
-      call.err << kCommand << ": the keyboard's own light mode " << int{ownLight.mode}
-               << " could not be written back\n";
-      result = kExitFailed;
-    }
+  if (switched && !writeOwnLighting()) {
+    result = kExitFailed;
   }
   return result;
 }
